The test that says an unchanged payment delay is not sent does not prove it. It submits the delay already stored and checks that the page still shows the same number, which would also be true if that number had been saved again. The compliance tests should fail when a delay equal to the stored one goes to the core. They should also cover a delay that has just been saved and is submitted again, and a return to the first delay. Each real change should be sent once and announced once, because other pages rely on that announcement.

`AnUnchangedDelayIsNotSent` reads `days` from the controller, submits that same value, settles, and expects `paymentDelayDays()` to equal `days`. That expectation cannot tell the two possible behaviours apart. If the controller skips the save, the page shows `days`. If it sends the save and the core stores the same number again, the page also shows `days`. The name of the case promises more than its checks establish.

Suppose the seeded delay is 30. Under the present lines, a controller that lost its comparison would save 30 over 30, `paymentDelayDays()` would still be 30, and the check would pass. The case would then submit 45, see the value change, read 45 back and finish green. The redundant save would go unnoticed. It matters beyond the wasted call, because a successful delay save is announced through `LocalChanges`, so its listeners would react to a change that did not happen.

What the case needs is a view of the requests themselves, and the narrowest place to get it is `savePaymentDelay` on the attention repository. The fixture already holds that repository as `attention_`, and the method is virtual. I therefore derive a small class from `CoreAttentionRepository` that notes the days it receives and then calls the base. The save still reaches the real core, so the existing read through `paymentDelay()` keeps its meaning.

I considered a fake `AttentionRepository` instead. It would have to implement the listing, the counts and the other operations, and it would take the delay cases off the seeded core, which is what this suite is there to exercise. I also considered counting only the announcements from `changes_`. These arrive later through the event loop, so checking that none has come means waiting and hoping the wait is long enough. The recorded list is written when the repository is called, so it does not depend on how fast the core answers.

The value is recorded before the base call is made. A save that the core refuses is still a save that was sent, and the list should say so. The base constructor is inherited, so the fixture passes `changes_` exactly as before, and only the type of `attention_` differs. A shared pointer to the derived class converts to the interface pointer that the controller takes, so `open()` can stay as it is.

In the existing case I check that the list is empty right after the unchanged submission has settled. At the end I check that it holds exactly one entry, the different delay. With a stored delay of 30 the list is empty after the first submission and holds only 45 after the second. The final check also covers a request that left late, because the second delay has been saved and read back by then. If the controller saved 30 needlessly, the list would contain it at the first check and the case would fail.

One more situation deserves its own case: a delay that has just been saved and is submitted again. A controller could compare against the value it first loaded rather than the one now stored. With 30 loaded and 45 saved, such a controller would send 45 a second time, and it would also refuse to go back to 30. The present case stops after one successful save, so it reaches neither fault.

The new case therefore submits the other delay, submits it again, and then submits the original. From a stored 30 the expected list is 45 then 30, with nothing for the middle submission. I compare the whole sequence instead of its length, since a stale comparison could send 45 twice and drop the final 30, which also makes two entries. The page's own value is checked after the repeated submission, and the waits confirm that it reaches 45 and later returns to 30.

The same case can watch the announcements, because `changes_` is the object the repository announces through. A `QSignalSpy` on `changed` should end at two, one for each real change. The announcement is queued on the event loop, so it may come after the page shows the new value. I wait for each one explicitly, and then process events a little longer so that an extra one would be counted. `QSignalSpy` belongs to the same Qt Test module as the `QTest` helpers, so I expect no build change beyond its include.

Neither case assumes what the seeded delay is. The other value is 45 when the stored one is 30, and 30 otherwise, which is the rule the existing case already uses. Saving the original value again should be acceptable to the core, since it is the value the core supplied. The opening comment of the tests also summarises the delay behaviour, so it should mention that a new delay is sent and announced once.

@@ -4,12 +4,15 @@
 // position and the procedures left out; the previous year respected; the
 // obligation cards; an engagement saved out of order comes back sorted, an
 // emptied one leaves the tracking observed only; an unchanged delay is not
-// sent. Each case runs in a process of its own under a fixed date.
+// sent, a new one is sent and announced once. Each case runs in a process of
+// its own under a fixed date.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 #include "client/foundation/repositories/attention_repository.h"
 #include "client/foundation/repositories/billing_repository.h"
@@ -42,6 +45,26 @@
   return future.result();
 }
 
+// The core's own repository, which also keeps every payment delay it is asked to save. The page
+// looks the same whether the stored delay was saved once more or not sent at all; this list tells
+// the two apart.
+class RecordingAttentionRepository : public repositories::CoreAttentionRepository {
+ public:
+  using repositories::CoreAttentionRepository::CoreAttentionRepository;
+
+  QFuture<bridge::Result<PaymentDelayState>> savePaymentDelay(quint16 days) override {
+    // Recorded before the call, so that a save the core refuses counts as sent too.
+    sent_.push_back(days);
+    return CoreAttentionRepository::savePaymentDelay(days);
+  }
+
+  // The delays in days, in the order they were sent.
+  const std::vector<quint16>& sent() const { return sent_; }
+
+ private:
+  std::vector<quint16> sent_;
+};
+
 // Builds the controller on real repositories over a core seeded with the tracking log. The members
 // are initialised in the order of their declaration, so changes_ and monitor_ must stay above the
 // repositories that take them.
@@ -77,8 +100,8 @@
       std::make_shared<sync::SyncMonitor>(std::make_shared<sync::CoreSyncRepository>());
   std::shared_ptr<repositories::CoreComplianceRepository> compliance_ =
       std::make_shared<repositories::CoreComplianceRepository>();
-  std::shared_ptr<repositories::CoreAttentionRepository> attention_ =
-      std::make_shared<repositories::CoreAttentionRepository>(changes_);
+  std::shared_ptr<RecordingAttentionRepository> attention_ =
+      std::make_shared<RecordingAttentionRepository>(changes_);
   std::shared_ptr<billing::BillingProfileStore> profiles_ =
       std::make_shared<billing::BillingProfileStore>(
           std::make_shared<repositories::CoreBillingRepository>(monitor_, changes_));
@@ -162,6 +185,7 @@
   controller->submitPaymentDelay(days);
   settle(*controller);
   EXPECT_EQ(controller->paymentDelayDays(), days);
+  EXPECT_TRUE(attention_->sent().empty());
   // Picks a value that differs from the seeded one whatever that is: 45 when it is 30, otherwise
   // 30.
   controller->submitPaymentDelay(days == 30 ? 45 : 30);
@@ -171,6 +195,39 @@
   const auto stored = await(attention_->paymentDelay());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->days(), days == 30 ? 45 : 30);
+  // The different delay is the only one that was sent.
+  ASSERT_EQ(attention_->sent().size(), 1u);
+  EXPECT_EQ(attention_->sent().front(), days == 30 ? 45 : 30);
+}
+
+// Submits a new delay, the same one again, then the first one. The comparison must be with the
+// delay stored last: one with the delay first loaded would send the repeated delay and hold back
+// the return to the first.
+TEST_F(ComplianceCoreTest, EachNewDelayIsSentAndAnnouncedOnce) {
+  auto controller = open();
+  ASSERT_TRUE(controller->hasPaymentDelay());
+  QSignalSpy announced(changes_.get(), &repositories::LocalChanges::changed);
+  const int days = controller->paymentDelayDays();
+  const int other = days == 30 ? 45 : 30;
+
+  controller->submitPaymentDelay(other);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->paymentDelayDays() == other; }, 30000));
+  // The announcement is queued on the event loop, so it may come after the page's new value.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return announced.count() >= 1; }, 30000));
+
+  controller->submitPaymentDelay(other);
+  settle(*controller);
+  EXPECT_EQ(controller->paymentDelayDays(), other);
+
+  controller->submitPaymentDelay(days);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->paymentDelayDays() == days; }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return announced.count() >= 2; }, 30000));
+  // Leaves an announcement too many the time to arrive.
+  QTest::qWait(20);
+
+  const std::vector<quint16> expected{static_cast<quint16>(other), static_cast<quint16>(days)};
+  EXPECT_EQ(attention_->sent(), expected);
+  EXPECT_EQ(announced.count(), 2);
 }
 
 }  // namespace
